When a pixel comparison fails, the artwork check says only that a loading animation frame "decodes to other pixels" or that an icon "differs from what the recipe draws". A maintainer cannot tell one stray edge pixel from a completely different picture without opening both images. Both problems should also state how many pixels are off, which area they lie in and how far alpha and colour are off, or the two sizes when these differ. The existing wording should stay at the start of each message, and which files pass or fail must not change.

The weakness is in what a failed pixel comparison tells its reader. `pixelsWithin` walks two images and returns a `bool`, and it returns `false` at the first pixel beyond the tolerance. At that moment it knows the coordinates and the distance, but both are thrown away. `samePixels` and `closePixels` are thin wrappers with tolerances 0 and 6, so they cannot pass on anything more than yes or no.

The two messages built on that answer are therefore bare. In the animation check the text is that a frame decodes to other pixels. In the icon check it is that the file differs from what the recipe draws, with the advice to regenerate the icons. One antialiased pixel that is 7 levels off and a completely different picture give the same line. Yet the first suggests a rounding difference and the second a changed recipe.

This matters most for icons, because the tolerance there is a judgement. The comment beside `closePixels` says that another Qt build may round an edge a few levels differently, while a changed picture moves far more. When the check fails, the reader needs the actual distance to see which side of that judgement the file is on. The generator collects these strings in its `problems` list, so the message text is the right place for the figures.

My plan is to let the comparison return a small value, `PixelDifference`, instead of a `bool`. It holds both sizes, the number of pixels compared, the number beyond the tolerance, the largest alpha and colour distances among those, and the rectangle that encloses them. Its `none()` member answers the old question, so pass and fail are decided in one place and cannot drift away from the figures that are reported.

I considered keeping `pixelsWithin` and adding a second function that runs only after a failure to gather figures. That leaves two loops which both have to know the rule about transparent pixels and the tolerance. If one of them changes later, a file could fail with a report of zero pixels off. A single loop avoids that, and the `bool` that the frame-against-frame comparison needs is still easy to derive from it.

The verdict must stay exactly the same, so I check the rule case by case. Today a pixel fails if its alpha differs by more than `tolerance`. Otherwise it passes if either alpha is 0, and if both are visible it fails when red, green or blue differs by more than `tolerance`. In the new form, `colourDistance` returns 0 when either alpha is 0 and otherwise the largest of the three channel distances. A pixel counts as off when its alpha or its colour distance exceeds the tolerance, which is the same condition.

I report alpha and colour separately because they point to different causes. A shape that moved or grew shows up mainly in alpha, while a changed palette leaves alpha alone and shows up in colour. A single maximum would hide that. Both maxima are taken only over pixels that are off, so harmless rounding elsewhere in the picture does not leak into the figures.

For the position I prefer the enclosing rectangle to the first differing pixel. The first pixel in scan order only says where the difference begins, whereas the rectangle shows whether it is confined to a corner or spans the picture. `QRect` does the work: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first step is needed. Its `right()` and `bottom()` are the last column and row inside it, so the printed corners are real pixel coordinates.

Take a 32 x 32 icon in which a block from column 10 to 19 and row 12 to 13 is opaque with blue 40, while the recipe now draws the same opaque pixels with blue 90. Under the present code the comparison stops at (10, 12) and the message is the general one. Under the new code the same message ends with "(20 of 1024 pixels off, from (10, 12) to (19, 13), by up to 0 levels in alpha and 50 in colour)". That is plainly a changed colour and not rounding.

Now take a pixel with alpha 4 in the file and alpha 0 in the drawing, with quite different colour values. With the icon tolerance of 6 it passes today, because the alpha distance is 4 and the colour is then skipped. It still passes afterwards, with alpha distance 4 and colour distance 0. With tolerance 0, as used for the animation, it fails in both versions, and the new report gives 4 levels in alpha and 0 in colour.

Images of unequal size need their own wording, because there is no meaningful pixel pairing. The present function returns `false` for them at once. The new one returns just as early with the two sizes filled in, and `none()` is false because they differ. The description then reads, for example, "32 x 32 instead of 48 x 48 pixels", with the file's size first and the wanted size second. An image without pixels takes the same path when it is compared with a real one.

The price is that a failing comparison no longer stops early. A matching pair already needs the full scan today, so the good case keeps its single pass over the pixels. The test for two identical animation frames goes through `samePixels`, which now also scans to the end when the frames differ. `kLoadingSize` is 32, so that is 1024 pixels for frames of the right size, which is negligible in a build tool.

Some things around the comparison move with it. `closePixels` loses its purpose once the icon check needs the figures, so its tolerance becomes the named constant `kIconTolerance`, and the explanation about Qt builds moves there. The new code needs `<algorithm>` for `std::max`, and I include `QRect` directly. The icon check still compares only files that had no structural problem. The comment at the top of the file should mention that mismatches are now described.

Tests should pin down the verdict first: an icon 6 levels off in one channel still passes, and one 7 levels off fails. Then they should check the figures, with one altered pixel giving a count of 1 and identical corners, and two altered pixels in opposite corners giving a rectangle that spans the image. Anything matching the old text at the start of a message keeps working, because the details follow in parentheses. A comparison against the complete old string would need updating, and that is probably worth a quick search.

@@ -5,7 +5,8 @@
  * checks frame count, endless looping, delays, size and alpha through QImageReader, compares
  * pixels with an expected animation when one is given, and confirms that QMovie can show each
  * frame. checkFolder and checkIconFolder run these over the catalogue entries, and the icon check
- * also compares every file with what its draw function renders now.
+ * also compares every file with what its draw function renders now. Where pixels do not match what
+ * was expected, the problem says how many are off, in which area and by how many levels.
  */
 #include "artwork_check.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMovie>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace tess::artwork {
@@ -23,6 +26,10 @@
 
 // GIF delays are in hundredths of a second and Qt reports milliseconds: 60 cs is 600 ms.
 constexpr int kLoadingDelayMs = kLoadingDelayCentiseconds * 10;
+
+// Levels per channel by which an icon file may be off from a fresh drawing. Another Qt build may
+// round an antialiased edge a few levels differently, while a changed picture moves far more.
+constexpr int kIconTolerance = 6;
 
 // The caller makes sure four bytes exist at `at`.
 quint32 bigEndian32(const QByteArray& bytes, int at) {
@@ -55,35 +62,79 @@
   return census;
 }
 
-// Pixels equal up to `tolerance` levels per channel, as straight RGBA; fully transparent pixels
-// match whatever colour they carry.
-bool pixelsWithin(const QImage& left, const QImage& right, int tolerance) {
-  if (left.size() != right.size()) return false;
+// What a comparison of two images found. Images of unequal size are not compared any further.
+struct PixelDifference {
+  QSize leftSize;
+  QSize rightSize;
+  qint64 compared = 0;
+  // Pixels beyond the tolerance; the fields below describe only these.
+  qint64 off = 0;
+  int largestAlpha = 0;
+  int largestColour = 0;
+  // The smallest rectangle around them.
+  QRect area;
+
+  bool none() const { return leftSize == rightSize && off == 0; }
+};
+
+// The largest distance over red, green and blue. Fully transparent pixels match whatever colour
+// they carry.
+int colourDistance(QRgb p, QRgb q) {
+  if (qAlpha(p) == 0 || qAlpha(q) == 0) return 0;
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares as straight RGBA; a pixel is off when a channel differs by more than `tolerance` levels.
+PixelDifference comparePixels(const QImage& left, const QImage& right, int tolerance) {
+  PixelDifference difference;
+  difference.leftSize = left.size();
+  difference.rightSize = right.size();
+  if (left.size() != right.size()) return difference;
+  difference.compared = qint64{left.width()} * left.height();
   const QImage a = left.convertToFormat(QImage::Format_ARGB32);
   const QImage b = right.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = la[x];
-      const QRgb q = lb[x];
-      // Alpha is compared first, colour only where both pixels are visible.
-      if (std::abs(qAlpha(p) - qAlpha(q)) > tolerance) return false;
-      if (qAlpha(p) == 0 || qAlpha(q) == 0) continue;
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-bool samePixels(const QImage& left, const QImage& right) { return pixelsWithin(left, right, 0); }
-
-// Another Qt build may round an antialiased edge a few levels differently, while a changed
-// picture moves far more than that.
-bool closePixels(const QImage& left, const QImage& right) { return pixelsWithin(left, right, 6); }
+      const int alpha = std::abs(qAlpha(la[x]) - qAlpha(lb[x]));
+      const int colour = colourDistance(la[x], lb[x]);
+      if (alpha <= tolerance && colour <= tolerance) continue;
+      ++difference.off;
+      difference.largestAlpha = std::max(difference.largestAlpha, alpha);
+      difference.largestColour = std::max(difference.largestColour, colour);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+bool samePixels(const QImage& left, const QImage& right) {
+  return comparePixels(left, right, 0).none();
+}
+
+// Words for a difference that is not none(), with the checked image on the left and the wanted one
+// on the right.
+QString describe(const PixelDifference& difference) {
+  if (difference.leftSize != difference.rightSize) {
+    return QStringLiteral("%1 x %2 instead of %3 x %4 pixels")
+        .arg(difference.leftSize.width())
+        .arg(difference.leftSize.height())
+        .arg(difference.rightSize.width())
+        .arg(difference.rightSize.height());
+  }
+  return QStringLiteral("%1 of %2 pixels off, from (%3, %4) to (%5, %6), "
+                        "by up to %7 levels in alpha and %8 in colour")
+      .arg(difference.off)
+      .arg(difference.compared)
+      .arg(difference.area.left())
+      .arg(difference.area.top())
+      .arg(difference.area.right())
+      .arg(difference.area.bottom())
+      .arg(difference.largestAlpha)
+      .arg(difference.largestColour);
+}
 
 }  // namespace
 
@@ -156,8 +207,15 @@
     if (!census.anyTransparent || !census.anyOpaque) {
       problems << QStringLiteral("%1: frame %2 lacks a transparent ground").arg(path).arg(frame);
     }
-    if (expected && !samePixels(image, expectedFrame(*expected, static_cast<std::size_t>(frame)))) {
-      problems << QStringLiteral("%1: frame %2 decodes to other pixels").arg(path).arg(frame);
+    if (expected) {
+      const QImage wanted = expectedFrame(*expected, static_cast<std::size_t>(frame));
+      const PixelDifference difference = comparePixels(image, wanted, 0);
+      if (!difference.none()) {
+        problems << QStringLiteral("%1: frame %2 decodes to other pixels (%3)")
+                        .arg(path)
+                        .arg(frame)
+                        .arg(describe(difference));
+      }
     }
     decoded.push_back(image);
   }
@@ -201,8 +259,11 @@
     problems << found;
     // Pixels are compared only for files that passed the structural checks, and within the 6-level
     // tolerance.
-    if (found.isEmpty() && !closePixels(QImage(path), artwork.draw())) {
-      problems << path + ": differs from what the recipe draws; regenerate the icons";
+    if (!found.isEmpty()) continue;
+    const PixelDifference difference = comparePixels(QImage(path), artwork.draw(), kIconTolerance);
+    if (!difference.none()) {
+      problems << path + ": differs from what the recipe draws; regenerate the icons (" +
+                      describe(difference) + ")";
     }
   }
   return problems;
